The FLAC metadata reader works out the same 4-byte block header in two separate ways. It masks single bytes and a re-read number for the stream information block, and uses a different set of masks for the blocks that follow. The signature and header sizes are bare numbers repeated between them. Anyone checking or changing the header layout has to keep both versions in agreement by hand. The header layout should be decoded in one place, with the sizes and offsets named. Results must stay exactly as they are: the same facts, the same tags, and the same files left to the probe.

ReadFlacFacts needs three things from each metadata block header: whether the block is the last one, its type, and the length of its content. All three sit in one big-endian 32-bit word: the top bit, the next 7 bits and the low 24 bits. The function currently extracts them twice, in two different styles.

For the stream information block it works on the pointer b. The type is b[4] & 0x7F, the length is BigEndian32(b + 4) & 0xFFFFFF, and the last-block bit is b[4] & 0x80, which is only read further down, just before the loop. For the later blocks, the loop reads a word and applies 0x80000000u, a shift by 24 with 0x7F, and 0xFFFFFF. Both versions are correct, but a reader has to prove that to themselves, and the first one is spread over two distant parts of the function.

The literal 4 makes this harder to read. In 4 + 4 + kStreamInfoSize, the first 4 is the signature and the second is the block header. The same digit then appears as an index into b, as the number of bytes the loop asks for, and as the step for at. The 8 in b + 8 is the sum of those two sizes, with nothing saying so. None of this is a bug today, but the layout is implied by the arithmetic when it could be stated.

I want a small BlockHeader struct with type, length and last, and one function, DecodeBlockHeader, that fills it from kBlockHeaderSize bytes. The decoding keeps the word-based form that the loop already has, because one read of the word gives all three fields. The signature becomes kSignature, and kStreamInfoAt is computed from the signature's size and the header's size, so the 8 no longer has to be trusted.

I considered a helper that takes the source and an offset and does the reading as well. It would suit the loop, but the first header already arrives together with the signature and the stream information in a single read into head. Using such a helper there would mean either a second read of the same bytes or two entry points. Decoding from a pointer serves both callers and leaves the pattern of reads alone. The length checks therefore stay with the callers, and the comment on the function says that the bytes must be there.

Moving the whole walk into its own function is another option. I leave it where it is, because it needs the source, the file size, the first block's last flag and the tags, and it is short once the decoding is out of it. The duplicated knowledge is the header layout, so that is what I take out.

The header variable in ReadFlacFacts starts as the stream information's header and is overwritten by each later one. That lets the loop condition test header.last directly, where it now tests a separate last variable. On entry, header.last belongs to stream information, so a file whose only metadata block is that one skips the loop, as it does now. Inside the loop the flag is replaced before the block is handled, so a comment block that is itself marked last is still read. The bytes of each header then need another name, since header now means the decoded form.

Take the bytes 80 00 00 22 after the signature. Today b[4] & 0x7F gives 0, the masked number gives 34, and b[4] & 0x80 is nonzero, so last is true. With DecodeBlockHeader the word is 0x80000022, which gives type 0, length 34 and last true. The block is accepted as stream information and no later block is looked for. If the 34 bytes after it are all zero, the sample rate is 0 and the function returns nullopt in both forms.

Now take a second header 04 00 00 28, which starts at offset 42, right after the 4 signature bytes, the 4 header bytes and the 34 bytes of content. It decodes to type 4, length 40 and last false, both today and afterwards, and at moves to 46. If the source is 80 bytes long, size - at is 34, which is less than 40, so the loop breaks and there are no tags. If the source is 86 bytes long, the 40 bytes fit and go to ReadVorbisComments.

The order of the checks matters and must not move. The length is compared with size - at only after a full header has been read, which is what keeps that subtraction from wrapping. The limit kMaxCommentBlock is applied before the comment content is read, and a comment block over the limit still ends the walk without tags. For any other type, at advances by the length. The signature test changes from compare to starts_with, but it still runs after the size test and compares the same 4 characters.

ReadFlacFacts and ReadVorbisComments keep their signatures, so send_plan.cpp, the fuzz target and the tests compile as they are. The comment at the top of the file gets one sentence naming the decoder, because that comment describes the reader by its functions. The file also includes string_view itself, since it now defines a constant of that type.

Tests should pin the results, because the helper is private to this file. A source with only the signature, and one with a last stream information block of zeros, must still give nullopt. Worth adding are a source where a block of another type stands before the comments, one where the comment block carries the last-block bit, and one whose comment length runs a byte past the end. The first two must give tags. The third must give the length, rate and channels with empty tags.

@@ -3,18 +3,24 @@
  * ByteSource, with no probe run. ReadFlacFacts checks the "fLaC" signature and the stream
  * information block that must come first. It then walks the following block headers until it finds
  * a Vorbis comment block, which ReadVorbisComments parses into SourceTags through MapSourceTag.
+ * DecodeBlockHeader takes apart the header of every block looked at, the first one included.
  * Lengths read from the file are checked against the bytes available before they are used.
  */
 #include "send/flacfacts.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/byteorder.h"
 
 namespace plondex {
 namespace {
 
+constexpr std::string_view kSignature = "fLaC";
+constexpr size_t kBlockHeaderSize = 4;
+// The content of the stream information follows the signature and the header of its block.
+constexpr size_t kStreamInfoAt = kSignature.size() + kBlockHeaderSize;
 constexpr uint32_t kStreamInfo = 0;
 constexpr uint32_t kVorbisComment = 4;
 constexpr size_t kStreamInfoSize = 34;
@@ -28,6 +34,24 @@
   std::string bytes(n, '\0');
   bytes.resize(source.ReadAt(at, bytes.data(), n));
   return bytes;
+}
+
+// What the header before a metadata block's content says of the block.
+struct BlockHeader {
+  uint32_t type = 0;
+  uint32_t length = 0;  // of the content, the header left out
+  bool last = false;    // no metadata block follows this one
+};
+
+// Reads kBlockHeaderSize bytes from b on; the caller makes sure they are there. They hold the
+// last-block bit, 7 bits of type and 24 bits of length, most significant first.
+BlockHeader DecodeBlockHeader(const char* b) {
+  const uint32_t word = BigEndian32(b);
+  BlockHeader header;
+  header.type = (word >> 24) & 0x7F;
+  header.length = word & 0xFFFFFF;
+  header.last = (word & 0x80000000u) != 0;
+  return header;
 }
 
 }  // namespace
@@ -57,15 +81,13 @@
 }
 
 std::optional<SongFacts> ReadFlacFacts(const ByteSource& source) {
-  const std::string head = ReadSome(source, 0, 4 + 4 + kStreamInfoSize);
-  if (head.size() < 4 + 4 + kStreamInfoSize || head.compare(0, 4, "fLaC") != 0) return {};
-  const auto* b = reinterpret_cast<const unsigned char*>(head.data());
-  // The first block must be stream information (type 0, with its last-block bit masked off) of its
+  const std::string head = ReadSome(source, 0, kStreamInfoAt + kStreamInfoSize);
+  if (head.size() < kStreamInfoAt + kStreamInfoSize || !head.starts_with(kSignature)) return {};
+  // The header of the block looked at last. The first block must be stream information of its
   // fixed 34-byte length.
-  if ((b[4] & 0x7F) != kStreamInfo || (BigEndian32(b + 4) & 0xFFFFFF) != kStreamInfoSize) {
-    return {};
-  }
-  const unsigned char* info = b + 8;
+  BlockHeader header = DecodeBlockHeader(head.data() + kSignature.size());
+  if (header.type != kStreamInfo || header.length != kStreamInfoSize) return {};
+  const auto* info = reinterpret_cast<const unsigned char*>(head.data() + kStreamInfoAt);
   SongFacts facts;
   // The FLAC stream information layout: 20 bits of sample rate, 3 bits of channels minus one, 5
   // bits of sample size (skipped), then 36 bits of total samples; a count of 0 means unknown, and
@@ -78,28 +100,23 @@
   facts.codec = "flac";
 
   const uint64_t size = source.Size();
-  // The high bit of a block header marks the last metadata block; if stream information is last,
-  // there are no comments to look for.
-  bool last = b[4] & 0x80;
+  // If stream information is the last metadata block, there are no comments to look for.
   uint64_t at = head.size();
-  for (int i = 0; i < kMaxBlocks && !last; ++i) {
-    const std::string header = ReadSome(source, at, 4);
-    if (header.size() < 4) break;
-    const uint32_t word = BigEndian32(header.data());
-    last = word & 0x80000000u;
-    const uint32_t type = (word >> 24) & 0x7F;
-    const uint32_t length = word & 0xFFFFFF;
-    at += 4;
+  for (int i = 0; i < kMaxBlocks && !header.last; ++i) {
+    const std::string bytes = ReadSome(source, at, kBlockHeaderSize);
+    if (bytes.size() < kBlockHeaderSize) break;
+    header = DecodeBlockHeader(bytes.data());
+    at += kBlockHeaderSize;
     // size - at cannot wrap: the 4-byte header just read ended at or before the end of the file.
-    if (length > size - at) break;
-    if (type == kVorbisComment) {
-      if (length <= kMaxCommentBlock) {
-        const std::string block = ReadSome(source, at, length);
-        if (block.size() == length) ReadVorbisComments(block, facts.tags);
+    if (header.length > size - at) break;
+    if (header.type == kVorbisComment) {
+      if (header.length <= kMaxCommentBlock) {
+        const std::string block = ReadSome(source, at, header.length);
+        if (block.size() == header.length) ReadVorbisComments(block, facts.tags);
       }
       break;
     }
-    at += length;
+    at += header.length;
   }
   // The average over the whole file, metadata included, capped at 1e9: 30,000,000 bytes over 240 s
   // give 1,000,000 bit/s.
